The conformance tests for line breaking and grapheme clusters let some wrong answers through. A line break counts only as present or absent, so an optional break passes where the line must end, and the reverse passes too. The answer at the start of the text is overwritten before the comparison, and grapheme boundaries may be repeated or out of order unnoticed.

Both tests should compare the complete documented answer for every case in their files. When a case fails, the message should also show the expected and the actual answer, because today it gives just the file's line number and the case itself.

Both tests reduce the library's answer to a vector of booleans before comparing it with the marks in the data file. That matches what the file says, but it is less than what the two functions promise. LineBreakActions returns one of three actions for each place. GraphemeBoundaries returns a list of positions that starts with 0 and ends with the text's size. The reduction discards part of both answers, and whatever it discards goes untested.

For line breaking, the loop sets got[i] to true whenever the action is not None, so Allowed and Mandatory look the same. The data file cannot separate them either, since it has one mark for a break and one for no break. The difference matters to anyone laying out text, because a mandatory break ends the line even when there is room left. If the library downgraded the break after a line feed to Allowed, this test would still pass.

Take a case whose text is 000A 0023, marked as no break, break, break. The correct answer is None, Mandatory, Mandatory. Under the present lines, an answer of None, Allowed, Allowed becomes false, true, true, which equals the file's marks, so the case passes. Under the new lines the expected vector is None, Mandatory, Mandatory, and that wrong answer is reported.

The start of the text has a related problem. The line-break loop assigns got[0] = false and the grapheme loop assigns got[0] = true, whatever the library returned. Neither assignment is needed, because the documented contract already agrees with the files: the first line-break action is None, and the first grapheme boundary is 0. With the overwrites gone, the first place is checked like any other.

The grapheme loop loses more, because it uses each returned position as an index. A position that appears twice sets the same element twice, and positions in the wrong order give the same vector as sorted ones. For a text 0020 0020 with a break marked at all three places, an answer of 1, 2 passes today, since the overwrite supplies the missing 0. An answer of 0, 2, 1 passes as well. A position beyond the end is worse, because it writes outside the vector instead of failing the test cleanly.

I therefore turn the comparison round. Instead of squeezing the library's answer into the file's form, I expand each case into the full answer that the function should give, and compare the two vectors directly. WantedBoundaries collects the indices of the marked breaks, so for that text it gives 0, 1, 2, and vector equality covers the length, the order and the repeats. No returned position is used as an index any more. I considered keeping the booleans and adding separate assertions for the ends and the order, but that would be more checks to maintain for the same result.

WantedActions needs one piece of knowledge that the file does not carry, namely which marked breaks are mandatory. IsMandatory says yes at the end of the text and after a character of class BK, CR, LF or NL. These are the classes after which the Unicode rules force a break, and the header describes Mandatory in the same terms, as a separator before the place or the text's end. I take the class from LineBreakClassOf rather than listing code points in the test. The price is that a wrong class for a separator would mislead the expectation as well, although it would probably also upset the break marks that the file supplies independently.

A carriage return followed by a line feed needs care, because the line must not break between them. IsMandatory is consulted only where the file marks a break, and the file marks none between the two. The expected action there stays None, so no special branch is needed. For the text 000D 000A the expected answer is None, None, Mandatory. IsMandatory also returns early for index 0 and for indices at or past the text's size, so a badly formed case cannot make it read outside the text.

The failure message needs work too. It prints the line number and the case's source, which leaves the reader to find out what the library answered. The three actions would print poorly through the test framework, since LineBreakAction is a scoped enumeration with no printer that I know of. Notation therefore writes them in the file's own form, with an exclamation mark for a mandatory break, and it tolerates an action vector longer than expected. Grapheme positions are plain numbers, so PrintToString is enough for them. The limit of twenty reported failures stays, as does the final check that the count is zero.

The new comparisons demand more, but only what the documented contract of the two functions already states, so I expect them to pass with the library as it stands. Two points deserve confirmation when the tests are run: that the interior breaks after CR and NL come back as Mandatory just as those after LF do, and that the boundaries always include the leading 0. If either fails, the library contradicts its own description, and the test should not be relaxed to hide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   std::vector<bool> breaks;
   std::string source;
 };
+
+// Whether a break the file marks before text[i] is one the line must take: at the end of the
+// text and after the characters of the classes BK, CR, LF and NL.
+bool IsMandatory(const std::u32string& text, size_t i) {
+  if (i == 0) return false;
+  if (i >= text.size()) return true;
+  const LineBreakClass before = LineBreakClassOf(text[i - 1]);
+  return before == LineBreakClass::BK || before == LineBreakClass::CR ||
+         before == LineBreakClass::LF || before == LineBreakClass::NL;
+}
+
+// What LineBreakActions must answer for the case.
+std::vector<LineBreakAction> WantedActions(const BreakCase& c) {
+  std::vector<LineBreakAction> actions(c.breaks.size(), LineBreakAction::None);
+  for (size_t i = 0; i < c.breaks.size(); ++i) {
+    if (!c.breaks[i]) continue;
+    actions[i] = IsMandatory(c.text, i) ? LineBreakAction::Mandatory : LineBreakAction::Allowed;
+  }
+  return actions;
+}
+
+// What GraphemeBoundaries must answer for the case.
+std::vector<size_t> WantedBoundaries(const BreakCase& c) {
+  std::vector<size_t> boundaries;
+  for (size_t i = 0; i < c.breaks.size(); ++i)
+    if (c.breaks[i]) boundaries.push_back(i);
+  return boundaries;
+}
 
 std::vector<BreakCase> ReadCases(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +82,21 @@
   return std::string(ZURIK_UNICODE_DATA) + "/auxiliary/" + name;
 }
 
+// Line break actions in the notation of the file, with "!" for a mandatory break.
+std::string Notation(const std::u32string& text, const std::vector<LineBreakAction>& actions) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0 && i <= text.size())
+      out << ' ' << std::setw(4) << static_cast<unsigned long>(text[i - 1]) << ' ';
+    if (actions[i] == LineBreakAction::Mandatory)
+      out << '!';
+    else
+      out << (actions[i] == LineBreakAction::Allowed ? "\u00F7" : "\u00D7");
+  }
+  return out.str();
+}
+
 TEST(UnicodeTestFiles, TablesComeFromTheDatabaseTheTestsBelongTo) {
   std::ifstream in(DataFile("LineBreakTest.txt"));
   std::string first;
@@ -65,11 +109,11 @@
   ASSERT_GT(cases.size(), 7000u);
   int failures = 0;
   for (const BreakCase& c : cases) {
-    const std::vector<LineBreakAction> actions = LineBreakActions(c.text);
-    std::vector<bool> got(actions.size());
-    for (size_t i = 0; i < actions.size(); ++i) got[i] = actions[i] != LineBreakAction::None;
-    got[0] = false;  // the file marks the start "×": no line breaks before the text
-    if (got != c.breaks && ++failures <= 20) ADD_FAILURE() << "line " << c.line << ": " << c.source;
+    const std::vector<LineBreakAction> want = WantedActions(c);
+    const std::vector<LineBreakAction> got = LineBreakActions(c.text);
+    if (got != want && ++failures <= 20)
+      ADD_FAILURE() << "line " << c.line << ": " << c.source << "\n  want "
+                    << Notation(c.text, want) << "\n  got  " << Notation(c.text, got);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -79,10 +123,12 @@
   ASSERT_GT(cases.size(), 600u);
   int failures = 0;
   for (const BreakCase& c : cases) {
-    std::vector<bool> got(c.text.size() + 1, false);
-    for (size_t b : GraphemeBoundaries(c.text)) got[b] = true;
-    got[0] = true;  // the file marks the start "÷"
-    if (got != c.breaks && ++failures <= 20) ADD_FAILURE() << "line " << c.line << ": " << c.source;
+    const std::vector<size_t> want = WantedBoundaries(c);
+    const std::vector<size_t> got = GraphemeBoundaries(c.text);
+    if (got != want && ++failures <= 20)
+      ADD_FAILURE() << "line " << c.line << ": " << c.source << "\n  want "
+                    << ::testing::PrintToString(want) << "\n  got  "
+                    << ::testing::PrintToString(got);
   }
   EXPECT_EQ(failures, 0);
 }
